The store tests describe reloads only as single merges, on a store whose lookup index is whatever the calls before happened to leave. The store also takes a whole reply at once: copying the records, taking their texts, or linking nodes filled in advance. It promises the same result as marking the level and merging record by record, and the same answers whether or not its index exists yet. Please cover both promises for object and instance replies, and have the tests check the store's internal consistency, so that a fault in a faster path shows up here.

The tests in this file treat the store as a list that takes one node at a time. `StoreFixture` fills it through `InsertNode`, and the reload tests then go through `MergeNode`. That is a good description of the rules, but it is the slow way in. The store also has `ReloadChildren`, `ReloadChildrenTakingRecords` and `ReloadChildrenLinking`, which take a complete reply and may use shortcuts that a single merge does not.

The contract of these calls is exact, which makes them easy to test. `ReloadChildren` is defined as `MarkExpiredForReload` on the parent followed by `MergeRecord` of each record in order, with one outcome per record. The taking and the linking forms are defined to leave the same store and the same outcomes. So I do not need to invent rules for them: the single merges are the reference.

The second gap is the index. The store builds it at the first lookup that needs it and keeps it up to date from then on, and `BuildIndex` exists so that tests can force it early without changing what any call returns. At present nothing in the fixture chooses between the two states. A test that merges into the ten nodes therefore runs in one state only, and a mistake in maintaining an index that already existed before an insert or a removal could pass.

The third gap is what `Describe` notices. It compares each node's `Prev()` with the node visited before it, and `Tail()` with the last node visited. It says nothing about the next-sibling links, the list of groups or the index, although a fault there can stay hidden until a later call steps over a subtree. `CheckConsistency` covers these, so I call it in `Describe` and print the described list when it fails. I also call it in `TearDown` of `StoreFixture`, because a test may change the store after its last `Describe`, or may not call `Describe` at all.

For the index I derive `IndexedStoreFixture` from `StoreFixture` and give it a `bool` parameter. Its `SetUp` runs the base `SetUp` and then calls `BuildIndex` when the parameter is true. Six of the tests that merge, remove, expire or free nodes become `TEST_P`, and their bodies stay as they are. Tests that only read ancestors or names gain nothing from a second run, so they stay on the plain fixture. I considered parameterizing `StoreFixture` itself, but that would run those tests twice for no benefit.

When the parameter is false I make no claim about `IndexBuilt()`. An insertion or a merge is free to build the index when it needs it, and the moment at which that happens is a matter of cost, not of results. When the parameter is true, I do assert that the index exists after `BuildIndex`, since otherwise the second run would silently repeat the first.

For whole replies I use two stores side by side. `expected` always gets the marking and the single `MergeRecord` calls, while `actual` gets the same reply through the path under test. After each reply the fixture compares the three flags of each outcome, the fields of the node each outcome names, the described list and the `RecordFields` text of every node. `RecordFields` includes `expanded` and `expired`, so a node that one path wrongly leaves expired shows up at once.

Comparison alone would also accept two stores that are wrong in the same way, so each scenario states concrete results as well. Take a first load under `dev1` with `other` at order 1 followed by `obj` at order 0. Both outcomes must say `inserted`, and the list must read `G:Alpha D:dev1 O:obj O:other D:dev2`, because the order decides the place and not the position in the reply. Today that input has no counterpart here that arrives as one reply.

The new fixture does not reuse the ten nodes of `StoreFixture`, for a reason that matters. Those nodes are handed in as `unique_ptr` and adopted, and after that the store has to allow for several nodes sharing a key. Its shortcuts for unique keys would then probably stay unused, and the test would miss the very code it is meant for. I build the group and the devices with `MergeRecord` instead, so the store creates its own nodes.

A repeated key in a first load is the most interesting edge case, because a path that assumes every record is new would store two nodes. With `Guid(101)` at order 1 as `i1`, `Guid(102)` at order 2 as `i2`, and `Guid(101)` again as `i1 again`, the third outcome must not be an insertion and must name the same node as the first. The list under the object then reads `I:i1 again I:i2`. For the linking path this also means that a node created in advance is given back instead of stored.

A reply for records that are already stored must keep the nodes themselves. The test remembers the node pointers from the first load, sends both objects again with a new description for `obj`, and expects the same pointers, the updated text and an unchanged size of five. `obj` is marked as expanded in both stores beforehand, so its outcome must ask for its children while that of `other` must not. Nothing is left for `RemoveExpired` to take.

The remaining cases concern expiry. A reply without `other` leaves that object expired but not its instance, and removal then destroys both nodes. An empty reply expires both objects, and after the removal the device has no children. An object that returns with a new order stays expired in its old place, and the next reply, after the removal, puts it behind `other`. For that case I leave `orderChanged` to the comparison with the single merges, since what matters here is that the paths agree.

Filling the records needs some care. Nodes from `CreateUnlinked` have to be filled by hand, while the other paths use ordinary records owned by the test. One `FillRecord` serves both, so a difference between the stores cannot come from the test data. An object takes its key as `name` and an instance takes it as `id`, matching the store's identity rules. The kind follows from the parent: a device gets objects, and an object gets instances.

I leave out the form of `ReloadChildren` that works on entries with fingerprints of record lines. It needs real record lines and a parser behind `IReloadLines`, which is a different subject from nodes built in memory. The three paths, each with the index built early or on demand, give six runs of each reply scenario. The parameter names spell out both choices, so that a failing run tells which path and which state of the index to look at.

@@ -1,8 +1,12 @@
 // The node store: pre-order placement, identity, ancestors, merge and expiry across reloads,
-// removal, the out-of-service cascade and the instance value helpers.
+// removal, the out-of-service cascade and the instance value helpers. Merges run with the index
+// built early and on demand, and whole replies are held against the same records merged singly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tree/node_store.h"
@@ -16,6 +20,7 @@
 using testing::MakeGroup;
 using testing::MakeInstance;
 using testing::MakeObject;
+using testing::RecordFields;
 
 // The store as "G:name D:name O:name I:description" in list order; checks the back links too.
 std::string Describe(const CNodeStore& store) {
@@ -39,6 +44,8 @@
     // After the walk, prev holds the last node visited, so Tail must match the forward walk; on an
     // empty store both are null.
     EXPECT_EQ(store.Tail(), prev);
+    // The sibling links, the list of groups and the index are not seen by the walk above.
+    EXPECT_TRUE(store.CheckConsistency()) << "inconsistent store: " << out;
     return out;
 }
 
@@ -65,10 +72,31 @@
         i3 = store.InsertNode(MakeInstance(Guid(103), "i3"), o3);
     }
 
+    // Whatever a test did last, it must leave the links and the index in agreement.
+    void TearDown() override { EXPECT_TRUE(store.CheckConsistency()); }
+
     CNodeStore store;
     // Raw pointers into the store, valid until a test removes or frees the node.
     CMonitorNode *g1, *g2, *d1, *d2, *o1, *o2, *o3, *i1, *i2, *i3;
 };
+
+// The same nodes, with the index built before the test starts (true) or left to the first lookup
+// that needs it (false). No result may depend on it.
+class IndexedStoreFixture : public StoreFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        if (!GetParam()) return;
+        store.BuildIndex();
+        ASSERT_TRUE(store.IndexBuilt());
+    }
+};
+
+std::string IndexName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "IndexBuilt" : "IndexOnDemand";
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeStore, IndexedStoreFixture, ::testing::Bool(), IndexName);
 
 TEST_F(StoreFixture, InsertKeepsPreOrder) {
     EXPECT_EQ(Describe(store), "G:Alpha D:dev1 O:obj I:i1 I:i2 O:other D:dev2 O:obj I:i3 G:Beta");
@@ -131,7 +159,7 @@
     EXPECT_TRUE(TorvinNodesAreEqual(d1, sameId.get()));
 }
 
-TEST_F(StoreFixture, MergeUpdatesInPlaceAndReportsExpandedNodes) {
+TEST_P(IndexedStoreFixture, MergeUpdatesInPlaceAndReportsExpandedNodes) {
     d1->expanded = true;
     d1->expired = true;
     auto rec = MakeDevice(Guid(11), "dev1 renamed", 0);
@@ -153,7 +181,7 @@
     EXPECT_EQ(store.Size(), 10u);
 }
 
-TEST_F(StoreFixture, MergeOfANewRecordInsertsUnderTheParent) {
+TEST_P(IndexedStoreFixture, MergeOfANewRecordInsertsUnderTheParent) {
     // An unmatched record is inserted. Order 0 puts i0 ahead of i1 and i2.
     const MergeOutcome r = store.MergeNode(MakeInstance(Guid(104), "i0", 0), o1);
     EXPECT_TRUE(r.inserted);
@@ -168,7 +196,7 @@
     EXPECT_EQ(other.node->GetIdAt(2), Guid(12));
 }
 
-TEST_F(StoreFixture, ObjectWithANewOrderExpiresOnceAndComesBackAtItsPlace) {
+TEST_P(IndexedStoreFixture, ObjectWithANewOrderExpiresOnceAndComesBackAtItsPlace) {
     // A new order does not move the object: the merge marks the existing node expired, reports
     // orderChanged and leaves it in its old place.
     const MergeOutcome r = store.MergeNode(MakeObject("obj", 5, "first"), d1);
@@ -197,7 +225,7 @@
     EXPECT_EQ(static_cast<CGroupNode*>(g2)->deviceCount, 1);
 }
 
-TEST_F(StoreFixture, RemoveNodeTakesItsSubtreeAndTellsTheListener) {
+TEST_P(IndexedStoreFixture, RemoveNodeTakesItsSubtreeAndTellsTheListener) {
     std::vector<const CMonitorNode*> removed;
     store.SetRemoveListener([&](const CMonitorNode* n) { removed.push_back(n); });
     store.RemoveNode(d1);
@@ -213,7 +241,7 @@
     EXPECT_EQ(store.Size(), 5u);
 }
 
-TEST_F(StoreFixture, ReloadMarksOnlyTheReplacedLevel) {
+TEST_P(IndexedStoreFixture, ReloadMarksOnlyTheReplacedLevel) {
     // Only the parent's direct children are marked, not deeper nodes and not the parent itself. A
     // null parent marks the top-level groups.
     store.MarkExpiredForReload(d1);
@@ -258,7 +286,7 @@
     EXPECT_FALSE(i1->outOfService);
 }
 
-TEST_F(StoreFixture, FreeAllEmptiesTheStore) {
+TEST_P(IndexedStoreFixture, FreeAllEmptiesTheStore) {
     int removed = 0;
     store.SetRemoveListener([&](const CMonitorNode*) { ++removed; });
     // Every node goes and the listener fires ten times. The emptied store then takes a group id it
@@ -268,6 +296,206 @@
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(removed, 10);
     EXPECT_EQ(store.MergeNode(MakeGroup(Guid(1), "Alpha"), nullptr).inserted, true);
+}
+
+// The calls that take a whole reply: ReloadChildren, ReloadChildrenTakingRecords and
+// ReloadChildrenLinking.
+enum class ReplyPath { Copied, Taken, Linked };
+
+// One record of a reply: an object, whose key is its name, or an instance, whose key is its id.
+struct ReplyLine {
+    std::string key;
+    int order;
+    std::string description;
+};
+using Reply = std::vector<ReplyLine>;
+
+void FillRecord(CMonitorNode& n, const ReplyLine& line) {
+    n.description = line.description;
+    if (n.GetKind() == NodeKind::Object) {
+        n.name = line.key;
+        static_cast<CObjectNode&>(n).order = line.order;
+    } else {
+        n.id = line.key;
+        static_cast<CInstanceNode&>(n).order = line.order;
+    }
+}
+
+// The records of `reply` as the children of `parent`: objects of a device, else instances.
+std::vector<std::unique_ptr<CMonitorNode>> MakeRecords(const CMonitorNode& parent,
+                                                       const Reply& reply) {
+    std::vector<std::unique_ptr<CMonitorNode>> records;
+    for (const ReplyLine& line : reply) {
+        if (parent.GetKind() == NodeKind::Device)
+            records.push_back(std::make_unique<CObjectNode>());
+        else
+            records.push_back(std::make_unique<CInstanceNode>());
+        FillRecord(*records.back(), line);
+    }
+    return records;
+}
+
+std::vector<MergeOutcome> MergeWhole(CNodeStore& store, ReplyPath path, CMonitorNode* parent,
+                                     const Reply& reply) {
+    const auto owned = MakeRecords(*parent, reply);
+    std::vector<CMonitorNode*> records;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        records.push_back(owned[i].get());
+        if (path != ReplyPath::Linked) continue;
+        // The store takes these back: each is stored or destroyed by the reload.
+        records.back() = store.CreateUnlinked(owned[i]->GetKind());
+        FillRecord(*records.back(), reply[i]);
+    }
+    std::vector<MergeOutcome> outcomes;
+    if (path == ReplyPath::Copied)
+        store.ReloadChildren(parent, records.data(), records.size(), outcomes);
+    else if (path == ReplyPath::Taken)
+        store.ReloadChildrenTakingRecords(parent, records.data(), records.size(), outcomes);
+    else
+        store.ReloadChildrenLinking(parent, records.data(), records.size(), outcomes);
+    return outcomes;
+}
+
+// Two equal stores: `expected` gets each reply record by record, `actual` gets it whole. The
+// nodes are built by the stores themselves (MergeRecord), as in a real load.
+class WholeReplyFixture : public ::testing::TestWithParam<std::tuple<ReplyPath, bool>> {
+  protected:
+    struct Side {
+        CNodeStore store;
+        CMonitorNode* device = nullptr;
+    };
+
+    void SetUp() override {
+        for (Side* s : {&expected, &actual}) {
+            CMonitorNode* g = s->store.MergeRecord(*MakeGroup(Guid(1), "Alpha"), nullptr).node;
+            s->device = s->store.MergeRecord(*MakeDevice(Guid(11), "dev1", 0), g).node;
+            s->store.MergeRecord(*MakeDevice(Guid(12), "dev2", 1), g);
+        }
+        if (std::get<1>(GetParam())) actual.store.BuildIndex();
+    }
+
+    // The object of that name, or dev1 for an empty name.
+    static CMonitorNode* Find(const Side& side, const std::string& object) {
+        CMonitorNode* found = object.empty() ? side.device : nullptr;
+        side.store.ForEach([&](CMonitorNode& n) {
+            if (n.GetKind() == NodeKind::Object && n.name == object) found = &n;
+        });
+        return found;
+    }
+
+    void ExpectSameStores() {
+        EXPECT_EQ(Describe(actual.store), Describe(expected.store));
+        std::vector<std::string> fields[2];
+        actual.store.ForEach([&](CMonitorNode& n) { fields[0].push_back(RecordFields(n)); });
+        expected.store.ForEach([&](CMonitorNode& n) { fields[1].push_back(RecordFields(n)); });
+        EXPECT_EQ(fields[0], fields[1]);
+    }
+
+    // Reloads the children of Find(object) in both stores and compares all that came of it.
+    void Reload(const Reply& reply, const std::string& object = {}) {
+        CMonitorNode* parent = Find(expected, object);
+        std::vector<MergeOutcome> wanted;
+        expected.store.MarkExpiredForReload(parent);
+        for (const auto& record : MakeRecords(*parent, reply))
+            wanted.push_back(expected.store.MergeRecord(*record, parent));
+        outcomes = MergeWhole(actual.store, std::get<0>(GetParam()), Find(actual, object), reply);
+        ASSERT_EQ(outcomes.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(reply[i].key);
+            EXPECT_EQ(outcomes[i].inserted, wanted[i].inserted);
+            EXPECT_EQ(outcomes[i].orderChanged, wanted[i].orderChanged);
+            EXPECT_EQ(outcomes[i].reloadChildren, wanted[i].reloadChildren);
+            ASSERT_EQ(outcomes[i].node == nullptr, wanted[i].node == nullptr);
+            if (wanted[i].node) {
+                EXPECT_EQ(RecordFields(*outcomes[i].node), RecordFields(*wanted[i].node));
+            }
+        }
+        ExpectSameStores();
+    }
+
+    std::size_t RemoveExpired() {
+        const std::size_t removed = actual.store.RemoveExpired();
+        EXPECT_EQ(removed, expected.store.RemoveExpired());
+        ExpectSameStores();
+        return removed;
+    }
+
+    Side expected, actual;
+    std::vector<MergeOutcome> outcomes;  // of the last Reload, from `actual`
+};
+
+std::string ReplyName(const ::testing::TestParamInfo<std::tuple<ReplyPath, bool>>& p) {
+    static const char* paths[] = {"Copied", "Taken", "Linked"};
+    return std::string(paths[static_cast<int>(std::get<0>(p.param))]) +
+           (std::get<1>(p.param) ? "IndexBuilt" : "IndexOnDemand");
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeStore, WholeReplyFixture,
+                         ::testing::Combine(::testing::Values(ReplyPath::Copied, ReplyPath::Taken,
+                                                              ReplyPath::Linked),
+                                            ::testing::Bool()),
+                         ReplyName);
+
+TEST_P(WholeReplyFixture, FirstLoadPlacesRecordsByOrder) {
+    Reload({{"other", 1, ""}, {"obj", 0, "first"}});
+    EXPECT_TRUE(outcomes[0].inserted && outcomes[1].inserted);
+    EXPECT_EQ(Describe(actual.store), "G:Alpha D:dev1 O:obj O:other D:dev2");
+    Reload({{Guid(102), 2, "i2"}, {Guid(101), 1, "i1"}}, "obj");
+    EXPECT_EQ(Describe(actual.store), "G:Alpha D:dev1 O:obj I:i1 I:i2 O:other D:dev2");
+}
+
+TEST_P(WholeReplyFixture, RepeatedKeyInAFirstLoadIsOneNode) {
+    Reload({{"obj", 0, "first"}});
+    Reload({{Guid(101), 1, "i1"}, {Guid(102), 2, "i2"}, {Guid(101), 1, "i1 again"}}, "obj");
+    EXPECT_FALSE(outcomes[2].inserted);
+    EXPECT_EQ(outcomes[2].node, outcomes[0].node);
+    EXPECT_EQ(Describe(actual.store), "G:Alpha D:dev1 O:obj I:i1 again I:i2 D:dev2");
+}
+
+TEST_P(WholeReplyFixture, KnownRecordsUpdateTheirNodesInPlace) {
+    Reload({{"obj", 0, "first"}, {"other", 1, ""}});
+    const std::vector<MergeOutcome> loaded = outcomes;
+    for (Side* s : {&expected, &actual}) Find(*s, "obj")->expanded = true;
+    Reload({{"obj", 0, "updated"}, {"other", 1, ""}});
+    EXPECT_EQ(outcomes[0].node, loaded[0].node);
+    EXPECT_EQ(outcomes[1].node, loaded[1].node);
+    EXPECT_EQ(loaded[0].node->description, "updated");
+    // Only the expanded object asks for its children.
+    EXPECT_TRUE(outcomes[0].reloadChildren);
+    EXPECT_FALSE(outcomes[1].reloadChildren);
+    EXPECT_EQ(RemoveExpired(), 0u);
+    EXPECT_EQ(actual.store.Size(), 5u);
+}
+
+TEST_P(WholeReplyFixture, MissingRecordsExpireAndNewOnesJoin) {
+    Reload({{"obj", 0, "first"}, {"other", 1, ""}});
+    Reload({{Guid(101), 1, "i1"}}, "other");
+    Reload({{"obj", 0, "first"}, {"fresh", 2, ""}});
+    EXPECT_FALSE(outcomes[0].inserted);
+    EXPECT_TRUE(outcomes[1].inserted);
+    // Only the replaced level expires; the instance goes with its object.
+    EXPECT_TRUE(Find(actual, "other")->expired);
+    EXPECT_FALSE(Find(actual, "other")->Next()->expired);
+    EXPECT_EQ(RemoveExpired(), 2u);
+    EXPECT_EQ(Describe(actual.store), "G:Alpha D:dev1 O:obj O:fresh D:dev2");
+}
+
+TEST_P(WholeReplyFixture, EmptyReplyExpiresTheWholeLevel) {
+    Reload({{"obj", 0, "first"}, {"other", 1, ""}});
+    Reload({});
+    EXPECT_EQ(RemoveExpired(), 2u);
+    EXPECT_FALSE(actual.store.HasChildren(actual.device));
+    EXPECT_EQ(Describe(actual.store), "G:Alpha D:dev1 D:dev2");
+}
+
+TEST_P(WholeReplyFixture, ObjectWithANewOrderMovesAfterItsRemoval) {
+    Reload({{"obj", 0, "first"}, {"other", 1, ""}});
+    const Reply reordered = {{"other", 1, ""}, {"obj", 5, "first"}};
+    Reload(reordered);
+    EXPECT_TRUE(Find(actual, "obj")->expired);
+    EXPECT_EQ(RemoveExpired(), 1u);
+    Reload(reordered);
+    EXPECT_EQ(Describe(actual.store), "G:Alpha D:dev1 O:other O:obj D:dev2");
 }
 
 TEST(NodeStore, GroupsMergeByIdAnywhere) {
